The window tests describe a network client that keys the transmitter through the shared radio, but not the opposite setting, where sharing is on and keying is switched off. Add a case for it: the client can still read the frequency, while its key request is not reported as done, does not reach the radio and does not make the status strip show TX. An unwanted transmission is the costliest mistake here.

The comment at the head of the tests says what they are about: the window shares the radio when the settings say so, a client keys the transmitter, the strip shows TX, and the client's going releases it. That is the permitted path. TRigctlServer keeps keying off unless AllowPTT is set, and that value travels from the settings file through the window's station to the server. If it were lost or inverted on the way, a test that expects keying to work would probably not notice an operator's refusal being ignored.

I want this at the window level and not only against the server, because the server's own rule can be right while the window hands it the wrong option. So the case writes AllowPTT=0 into the [NetworkSharing] section, opens the window and talks to the port through a real QTcpSocket. I write the 0 explicitly and do not leave the key out, so that the case is about the operator's stated choice and does not depend on what a missing key means.

The awkward part is proving that something does not happen. Checking the simulator straight after the write would pass simply because nothing has been processed yet. The server answers a client's lines in order, so I send "T 1\nf\n" and collect the replies until they end with "14074000\n". At that point the key request has been dealt with, and Keyed() is a meaningful check. The simulator's output arrives through another process and may lag, so I also give "ptt 1" 1000 ms to appear and expect that it does not. The cost is one second of waiting in a passing run, which seems acceptable next to the default 30 s limit of WaitUntil.

With keying refused, the collected text is some refusal followed by "14074000\n". The exact error number belongs to the protocol's own tests, so I only require that the text does not start with "RPRT 0", the protocol's word for success. If the setting were ignored, the same input would probably give "RPRT 0\n14074000\n"; then the check on the start of the reply fails, and so should Keyed() and the "ptt 1" check. Today no such run exists beside the keying one, so that mistake could go unseen here.

Before connecting, the case waits until the driver reports 14074000 Hz, since otherwise the frequency answer could come before the radio's first reply. Replies may arrive in pieces, so they are appended to one QByteArray and not judged from a single readAll. The strip must not start with "TX", and no error box may appear, because a refused key is ordinary operation. The head comment gains a sentence on the refused request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window shares the radio when the settings say so: a network client
 // keys the transmitter, the status strip shows TX, and the client's going
-// releases it.
+// releases it. With keying switched off in the settings, the client's request
+// leaves the transmitter alone.
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +55,44 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// Sharing with keying switched off: the client reads the frequency, but its
+// key request does not reach the radio and the strip does not show TX.
+TEST_F(SharingWindow, AClientCannotKeyWhenPTTIsNotAllowed) {
+  TTestShack Shack;
+  ASSERT_TRUE(Shack.Started());
+  QTcpServer Probe; // a free port for the server
+  ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost, 0));
+  const quint16 Port = Probe.serverPort();
+  Probe.close();
+  QFile Ini(QString::fromStdString(Shack.IniPath()));
+  ASSERT_TRUE(Ini.open(QIODevice::Append));
+  Ini.write(QString("[NetworkSharing]\nEnabled=1\nPort=%1\nAllowPTT=0\n").arg(Port).toUtf8());
+  Ini.close();
+
+  TfrmVelaLogMain& W = Open(Shack);
+  ASSERT_NE(velatest::StationSharing(W.Station()), nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    return velatest::StationCAT(W.Station()) &&
+           velatest::StationCAT(W.Station())->FrequencyHz() == 14074000;
+  }));
+  QTcpSocket Client;
+  Client.connectToHost("127.0.0.1", Port);
+  ASSERT_TRUE(WaitUntil([&] { return Client.state() == QAbstractSocket::ConnectedState; }));
+  // Answered in order: with the frequency there, the key request is dealt with.
+  Client.write("T 1\nf\n");
+  QByteArray Answers;
+  EXPECT_TRUE(WaitUntil([&] {
+    Answers += Client.readAll();
+    return Answers.endsWith("14074000\n");
+  })) << Answers.toStdString();
+  EXPECT_FALSE(Answers.startsWith("RPRT 0")) << Answers.toStdString();
+  EXPECT_FALSE(velatest::StationSharing(W.Station())->Server().Keyed());
+  EXPECT_FALSE(WaitUntil([&] { return Shack.Sim().Printed("ptt 1"); }, 1000));
+  EXPECT_FALSE(W.lblLinkStatus->FullText().startsWith("TX"));
+  EXPECT_TRUE(ErrorBoxes().empty());
+  W.close();
+}
+
 // The sharing port held by another program at start: no error box, the
 // strip says which address waits, and the server is up by itself once the
 // port is free.
